A message queue gives no clue to whether its length was chosen well. When a put finds no free slot, the caller gets a status and the queue keeps no trace of it, and a reset drops waiting messages just as silently. I want a build option, TEKO_MESSAGE_QUEUE_STATS, off by default. When it is set to 1, each queue keeps figures that a debugger can read: the highest fill level seen as a put ended, puts refused without waiting, puts that timed out, and messages discarded by resets. Results and notifications must stay as they are, and default builds must not pay for it.

A queue in this file is a single heap object: the kernel control block, the event-loop link and the message storage. None of these fields describes the past. The object can tell me what the kernel holds now, but not how close the queue came to its limit an hour ago or how many messages never got in.

The loss happens in two places. In teko_message_queue_put, a failed kernel_queue_send_from_isr returns TekoStatusErrorResource, and a failed kernel_queue_send returns whatever wait_failure makes of the timeout. Both paths leave at once and write nothing to the queue. In teko_message_queue_reset, kernel_queue_reset empties the queue and Out is notified, so messages that were waiting vanish without being counted.

The caller does receive the status, but that is not always enough. The wifi service puts events with a delivery timeout and probably ignores the result, and the lwip mailbox puts with a zero timeout. Queue lengths such as kBleTxQueueLength are fixed at build time, so whoever picks one needs evidence of how full the queue gets. The queue is the one place that sees every put, whichever caller makes it.

A getter would be the obvious way to expose the figures, but it would need a declaration in the public header, and this change is confined to the implementation. For sizing work a getter is also not essential. The figures can live in the object, where a debugger or a memory dump reaches them through the queue pointer. The file comment has to say so plainly, because otherwise someone will look for a call that returns them.

I make it a build option rather than something permanent. Four uint32_t counters take 16 bytes in every queue, and updating them safely needs a critical section in each put that reaches the kernel. On firmware that cost should be a choice. With TEKO_MESSAGE_QUEUE_STATS left at 0, the struct has no extra member and the recording functions have empty bodies, so the object layout and the sequence of kernel calls are the same as today. An #ifndef guard lets the build define the macro from outside.

I keep four figures because they answer different questions. peak_count shows how much of the length is really used. refused_puts counts puts that found no slot and did not wait, while timed_out_puts counts those that waited their whole timeout, which points to a slow consumer rather than a short burst. discarded counts messages lost to a reset. The existing status already separates the first two failures: wait_failure gives TekoStatusErrorResource for a zero timeout and TekoStatusErrorTimeout otherwise. The recorder can therefore take the status instead of repeating that rule.

Take a queue of 8 slots with 8 messages waiting. A thread that puts with timeout 0 gets TekoStatusErrorResource today, and the object is left as it was. With the option on, the status is the same, but refused_puts goes from 0 to 1 and peak_count stands at 8. If the same thread puts with timeout 50 and no slot frees up, it gets TekoStatusErrorTimeout in both cases, and timed_out_puts becomes 1. A reset with 5 messages waiting returns TekoStatusOk as before and adds 5 to discarded.

Interrupts decide how the counters are protected. Threads and handlers may put into the same queue, so a plain increment in a thread could lose one made by a handler in the middle of it. TekoCriticalSection suits this, since its entry records whether it was taken from an interrupt and its exit matches. The kernel header also allows kernel_queue_messages_waiting from interrupts, so a single recording function serves both paths of put.

The position of the record matters on the interrupt path. yield_from_isr may cause a switch, and if interrupts are merely masked in a task, that switch might come before control returns here. I therefore record the successful send before the yield, while the woken task has probably not yet taken the message. The yield still receives the same woken flag, and the notification still follows it.

On the thread path I cannot be that exact. kernel_queue_send may block, so it must not run inside a critical section, and the level can only be sampled after it returns. A higher-priority receiver may have run by then, in which case a brief peak goes unseen. The reverse error cannot occur, because the sample is always a count the kernel really reported. I accept a peak that may read low and say so in a comment. Sampling on failed puts as well helps, because the queue was full when they gave up.

Reset has a similar small gap. Wrapping the count and kernel_queue_reset in one critical section would close it, but the reset probably readies tasks that are waiting for space, and I do not want to find out how the kernel treats that with interrupts masked. So I count just before the reset. A put or get that slips in between can make discarded slightly wrong, which is tolerable for a diagnostic figure. The comment on the function mentions this.

Some puts stay out of the figures. A null msg, or a non-zero timeout from an interrupt, is refused with TekoStatusErrorParameter before the kernel is asked, and it says nothing about the queue's length. A reset attempted from an interrupt returns TekoStatusErrorISR before anything is counted. The counters are unsigned and wrap after 2^32, which I consider acceptable here.

Allocation needs no work. alloc_object takes zeroed memory and value-initialises the object, so the counters start at zero, and the storage size is added to sizeof of the struct, whatever that is. The container stays first, so the check that the kernel handle equals the block still holds. The new member goes before buffer because a flexible array has to come last.

A test should run the existing queue cases in both settings and expect identical statuses, counts and notifications. The figures themselves have no accessor, so they are best checked in a debugger on a build with the option on: fill a queue, put once with timeout 0 and once with a short timeout, then reset. For a queue of 2 slots this should show a peak of 2, one refused put, one timed-out put and 2 discarded messages.

@@ -6,6 +6,10 @@
  * yield. Every successful put notifies In, and every successful get or reset notifies Out; the
  * contract at the end lets the event loop reach the link and test whether data or space is
  * available.
+ *
+ * Built with TEKO_MESSAGE_QUEUE_STATS set to 1, each queue also records how its puts failed, how
+ * full it has been and how many messages resets threw away. The figures sit in the queue object for
+ * a debugger or a memory dump to read; no call returns them and no result depends on them.
  */
 #include "teko/core/message_queue.h"
 
@@ -15,12 +19,69 @@
 
 using teko::sync::in_isr;
 
+// Off by default: the figures cost 16 bytes in every queue, and a short critical section in every
+// reset and every put that reaches the kernel.
+#ifndef TEKO_MESSAGE_QUEUE_STATS
+#define TEKO_MESSAGE_QUEUE_STATS 0
+#endif
+
+#if TEKO_MESSAGE_QUEUE_STATS
+// Usage of one queue since it was allocated. Puts refused for their arguments are not counted.
+struct TekoMessageQueueStats {
+    uint32_t peak_count;      // most messages found waiting as a put ended
+    uint32_t refused_puts;    // puts that found no slot and did not wait
+    uint32_t timed_out_puts;  // puts that waited their whole timeout for a slot
+    uint32_t discarded;       // messages still waiting when the queue was reset
+};
+#endif
+
 struct TekoMessageQueue {
     KernelQueue container;  // must be first: the kernel hands back this block
     TekoEventLoopLink event_loop_link;
+#if TEKO_MESSAGE_QUEUE_STATS
+    TekoMessageQueueStats stats;  // starts at zero, like the rest of the object
+#endif
     // Message storage of msg_count × msg_size bytes, allocated together with the object.
     uint8_t buffer[];
 };
+
+namespace {
+
+#if TEKO_MESSAGE_QUEUE_STATS
+
+// Records how a put that reached the kernel ended. Threads and interrupt handlers may put into the
+// same queue, so the figures change only inside a critical section.
+void queue_stats_note_put(TekoMessageQueue* queue, TekoStatus status) {
+    TekoCriticalSection critical;
+    TekoMessageQueueStats& stats = queue->stats;
+    if (status == TekoStatusErrorResource) {
+        stats.refused_puts++;
+    } else if (status == TekoStatusErrorTimeout) {
+        stats.timed_out_puts++;
+    }
+    // Sampled after the put, so a receiver that runs first can hide a brief peak; the figure may
+    // read low but never high.
+    const uint32_t waiting = kernel_queue_messages_waiting(&queue->container);
+    if (waiting > stats.peak_count) {
+        stats.peak_count = waiting;
+    }
+}
+
+// Called just before the kernel empties the queue. A put or get that slips in between the two is
+// not accounted for.
+void queue_stats_note_reset(TekoMessageQueue* queue) {
+    TekoCriticalSection critical;
+    queue->stats.discarded += kernel_queue_messages_waiting(&queue->container);
+}
+
+#else
+
+void queue_stats_note_put(TekoMessageQueue*, TekoStatus) {}
+void queue_stats_note_reset(TekoMessageQueue*) {}
+
+#endif
+
+}  // namespace
 
 TekoMessageQueue* teko_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
     teko_check(msg_count > 0 && msg_size > 0);
@@ -58,12 +119,19 @@
         bool woken = false;
         if (!kernel_queue_send_from_isr(&queue->container, msg, &woken)) {
             // A full queue fails at once in interrupt context.
+            queue_stats_note_put(queue, TekoStatusErrorResource);
             return TekoStatusErrorResource;
         }
+        // Recorded ahead of the yield, before a woken task can take the message.
+        queue_stats_note_put(queue, TekoStatusOk);
         // Passes on whether the send woke a task, so a switch can be made as the handler ends.
         teko::sync::yield_from_isr(woken);
     } else if (!kernel_queue_send(&queue->container, msg, timeout)) {
-        return teko::sync::wait_failure(timeout);
+        const TekoStatus status = teko::sync::wait_failure(timeout);
+        queue_stats_note_put(queue, status);
+        return status;
+    } else {
+        queue_stats_note_put(queue, TekoStatusOk);
     }
     // Reached only after a successful send; tells event-loop subscribers that data is in.
     teko_event_loop_link_notify(&queue->event_loop_link, TekoEventLoopEventIn);
@@ -108,6 +176,7 @@
     if (in_isr()) {
         return TekoStatusErrorISR;
     }
+    queue_stats_note_reset(queue);
     kernel_queue_reset(&queue->container);
     // Reset empties the queue, so every slot is free and Out is signalled.
     teko_event_loop_link_notify(&queue->event_loop_link, TekoEventLoopEventOut);
